The test server's cases compare the bytes of an answer but mostly do not check how the connection ends. When the server should close but stays open, the raw exchange simply runs into its timeout and the case still passes, only more slowly. Requests that ask for a close also hide whether the answer would have closed the connection by itself. Please make the cases tell a closed connection from an open one, for answers with a length, chunked, without a length, with two lengths, cut and stalled. They should also check that the server's answer log agrees, because download tests rely on both.

The weak point is what `Exchange` returns. Its loop runs while the deadline has not expired and the socket is in `ConnectedState`, so it stops for one of two quite different reasons: the server closed the connection, or the time ran out. After the loop it returns only the collected bytes. The reason for stopping is known at that moment and then lost, so no caller can assert on it.

A concrete input shows the effect. Suppose a route with body "hello" announces no length, so closing the connection is the only mark of the body's end. If the server sent the head and "hello" and then forgot to close, the present loop would wait out its 5000 ms and return exactly the bytes that a correct server produces. The `QCOMPARE` on the part after the blank line in `answers()` would pass. With the end of the exchange recorded, the same faulty server gives `Closed` as false and the case fails.

There is a second layer to this. The `Get` helper always sends "Connection: close", and its comment says that this makes the server close after its answer. Even if I record the close, a request built by `Get` therefore cannot show whether the answer closes on its own account. A real download client probably does not send that header on every request, so the unasked close is the behaviour that matters more. I need a request without the header as well.

I considered measuring elapsed time and failing an exchange that takes nearly the whole timeout. That would turn a yes-or-no question into a guess that depends on how busy the machine is. The socket already knows its state, and one comparison with `UnconnectedState` after the final `readAll()` answers the question directly.

I also considered handing the flag back through an extra output parameter. Instead I let `Exchange` return a small struct, `TExchange`, with the raw bytes and the flag. Several cases locate the blank line by hand, or fold it into an `endsWith` pattern, so the struct is also the natural place for `Head()` and `Body()`. The split is then written once, and a case can compare a whole body instead of a suffix.

The split has to be at least as strict as what it replaces. `answers()` currently requires `headEnd > 0` and keeps the last header's CRLF by taking `headEnd + 2` bytes. `Head()` uses the same bound and the same length, and it returns an empty array when there is no complete head, so a check for a non-empty head replaces the check on the index. In `responsesAnswerInTurn`, a body equal to "first" still implies that the answer ends with a blank line followed by "first", so that check loses nothing.

A failed connection needs care. `Exchange` returns early with `{}` when `waitForConnected(5000)` fails, and the socket is not connected then either. If that path reported a close, a server that never accepted anything could look well behaved. With the default member value, the early return leaves `Closed` false and the bytes empty, so a case that checks the head or the body fails there. The comment on that path has to say this.

The main addition is a table-driven case, `answerDecidesConnection`, whose request never asks for a close. Each row gives a route, the exact bytes after the head, whether the connection closes, and whether the log calls the answer complete. An answer with a true length and a chunked answer both mark their own end, so their connections stay open. An answer without a length, one with two lengths, and both kinds of cut answer must close. A stalled answer must stay open although its body is unfinished.

The stalled and the cut row make a useful pair. With the body "0123456789", `stallAfter` 4 and `cutAfter` 4 both deliver "0123", so their bodies are identical under the present lines as well as the new ones. Only the end differs: the stall gives `Closed` false and the cut gives `Closed` true. Comparing bytes alone could not separate these two routes, which is exactly the gap I want to fill.

For chunked answers, the expected bytes include the framing, because `Body()` returns everything after the blank line untouched. "hello world" in chunks of 5 gives chunks of 5, 5 and 1 and then the zero-size chunk. With a cut after 10 body bytes, the text stops after the second chunk's CRLF. Neither the "d" chunk nor the zero-size chunk follows, so the early close is the client's only sign that nothing more will come.

The timeout has to depend on the expectation. A connection that stays open always costs the full wait, so those rows use 500 ms, the same value that `logHoldsExactRequestLine` already uses for its open connection. Rows that expect a close keep 5000 ms, because a correct server ends them early and a slow machine should not make them fail. The short wait proves only that the connection is open for that half second, which is enough to distinguish it from a close that follows the answer directly.

The log deserves the same scrutiny. `TTestHttpAnswer` documents `Complete` as false when the answer was cut, stalled and abandoned, or the client left, so the remaining rows expect true. The present cut case already reads `Answers()` through `QTRY_COMPARE`, because the server process writes its log on its own schedule, and every new reading of an answer's end has to wait in the same way. By the time the table reads the log, `Exchange` has returned and its socket is gone, so a stalled answer counts as abandoned.

The existing cases can be sharpened with the same means. The cut case can require a close and a `BodyBytesSent` of 70000, which matches the body size it already checks. The stall case can drop its socket and then expect an incomplete answer with 4 body bytes. `logHoldsExactRequestLine` throws away what `Exchange` returns today, although its comment claims that the connection stays open; it can check that claim and the body "ok".

In `keepAliveServesSeveralRequests`, only the second of the two requests asks for a close, so the connection must end closed after both answers. Both must be logged as complete, and the first has exactly 1 body byte, "A". I leave the count of the chunked answer unasserted, since whether the log counts framing there still has to be checked in the server. These expectations rest on behaviour that the comments and the declared log fields already promise, so I expect no change in the server itself.

@@ -9,28 +9,51 @@
 
 namespace {
 
+// What came back over one connection, and how that connection ended.
+struct TExchange
+{
+    QByteArray Bytes;     // everything received, exactly as sent
+    bool Closed = false;  // true: the server closed; false: still open at the timeout, or never made
+
+    // The status line and headers, or nothing when no complete head arrived. Keeps the last
+    // header's CRLF so patterns ending in "\r\n" can match the final header.
+    QByteArray Head() const
+    {
+        const qsizetype headEnd = Bytes.indexOf("\r\n\r\n");
+        return headEnd > 0 ? Bytes.left(headEnd + 2) : QByteArray();
+    }
+
+    // Everything after the first blank line, chunk framing included.
+    QByteArray Body() const
+    {
+        const qsizetype headEnd = Bytes.indexOf("\r\n\r\n");
+        return headEnd > 0 ? Bytes.mid(headEnd + 4) : QByteArray();
+    }
+};
+
 // Sends REQUEST and collects the raw answer until the server closes the
-// connection or TIMEOUTMS pass.
-QByteArray Exchange(quint16 port, const QByteArray& request, int timeoutMs = 5000)
-{
-    // Returns an empty array when no connection is made within 5 s, which callers see as a missing
-    // head.
+// connection or TIMEOUTMS pass, and records which of the two it was.
+TExchange Exchange(quint16 port, const QByteArray& request, int timeoutMs = 5000)
+{
+    // Returns an empty answer, not marked as closed, when no connection is made within 5 s.
+    // Callers see it as a missing head.
     QTcpSocket socket;
     socket.connectToHost("127.0.0.1", port);
     if (!socket.waitForConnected(5000))
         return {};
     socket.write(request);
-    QByteArray answer;
+    TExchange answer;
     QDeadlineTimer deadline(timeoutMs);
     // Stops once the server closes the connection or the deadline passes, whichever comes first.
     while (!deadline.hasExpired() && socket.state() == QAbstractSocket::ConnectedState) {
         // Clamped to at least 1 ms because remainingTime() is 0 once expired, and the loop
         // condition checks expiry itself.
         socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-        answer += socket.readAll();
+        answer.Bytes += socket.readAll();
     }
     // Picks up bytes that were buffered when the disconnect ended the loop.
-    answer += socket.readAll();
+    answer.Bytes += socket.readAll();
+    answer.Closed = socket.state() == QAbstractSocket::UnconnectedState;
     return answer;
 }
 
@@ -41,6 +64,12 @@
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 }
 
+QByteArray GetWithoutClose(const QByteArray& target)
+{
+    // Leaves the connection to the server: if it closes, the answer itself called for it.
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
 }  // namespace
 
 class TestHttpServerTest : public QObject
@@ -50,6 +79,8 @@
 private slots:
     void answers_data();
     void answers();
+    void answerDecidesConnection_data();
+    void answerDecidesConnection();
     void cutConnectionEndsEarly();
     void stallKeepsConnectionSilent();
     void responsesAnswerInTurn();
@@ -134,15 +165,73 @@
     head.replace("PORT", port);
     body.replace("PORT", port);
 
-    const QByteArray answer = Exchange(server.Port(), Get("/a"));
-    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
-    QVERIFY2(headEnd > 0, answer.constData());
-    // Keeps the last header's CRLF so head patterns ending in "\r\n" can match the final header.
-    const QByteArray gotHead = answer.left(headEnd + 2);
+    const TExchange answer = Exchange(server.Port(), Get("/a"));
+    const QByteArray gotHead = answer.Head();
+    QVERIFY2(!gotHead.isEmpty(), answer.Bytes.constData());
     QVERIFY2(gotHead.contains(head), gotHead.constData());
     QVERIFY2(!gotHead.contains(absent), gotHead.constData());
     // The body is everything after the blank line, compared byte for byte.
-    QCOMPARE(answer.mid(headEnd + 4), body);
+    QCOMPARE(answer.Body(), body);
+    // The request asks for a close, so the exchange must not have run into its timeout.
+    QVERIFY(answer.Closed);
+}
+
+// Each row gives one route, the exact bytes after the head, whether the server closes the
+// connection, and whether its log calls the answer complete. The request does not ask for a
+// close, so a closed connection is the answer's own doing.
+void TestHttpServerTest::answerDecidesConnection_data()
+{
+    QTest::addColumn<QByteArray>("route");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("complete");
+
+    // A true length or a last chunk marks the end, so the connection can serve more requests.
+    QTest::newRow("true length stays open")
+        << QByteArray(R"({"path": "/a", "body": "hello"})") << QByteArray("hello") << false << true;
+    QTest::newRow("chunked stays open")
+        << QByteArray(R"({"path": "/a", "body": "hello world", "chunked": true, "chunkSize": 5})")
+        << QByteArray("5\r\nhello\r\n5\r\n worl\r\n1\r\nd\r\n0\r\n\r\n") << false << true;
+    // Here only the close tells the client where the body ends.
+    QTest::newRow("absent length closes")
+        << QByteArray(R"({"path": "/a", "body": "hello", "contentLength": false})")
+        << QByteArray("hello") << true << true;
+    QTest::newRow("two lengths close")
+        << QByteArray(R"({"path": "/a", "body": "hello", "contentLength": [5, 7]})")
+        << QByteArray("hello") << true << true;
+    // A cut and a stall after the same four bytes differ only in how the connection ends.
+    QTest::newRow("cut closes") << QByteArray(
+                                       R"({"path": "/a", "body": "0123456789", "cutAfter": 4})")
+                                << QByteArray("0123") << true << false;
+    QTest::newRow("stall stays open")
+        << QByteArray(R"({"path": "/a", "body": "0123456789", "stallAfter": 4})")
+        << QByteArray("0123") << false << false;
+    QTest::newRow("chunked cut closes")
+        << QByteArray(
+               R"({"path": "/a", "body": "hello world", "chunked": true, "chunkSize": 5,
+                   "cutAfter": 10})")
+        << QByteArray("5\r\nhello\r\n5\r\n worl\r\n") << true << false;
+}
+
+void TestHttpServerTest::answerDecidesConnection()
+{
+    QFETCH(QByteArray, route);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, closes);
+    QFETCH(bool, complete);
+
+    TTestHttpServer server;
+    server.AddRoute(route);
+    QVERIFY2(server.Start(), qPrintable(server.ErrorString()));
+    // An open connection always costs the whole timeout, so rows expecting one wait only briefly.
+    const TExchange answer =
+        Exchange(server.Port(), GetWithoutClose("/a"), closes ? 5000 : 500);
+    QVERIFY2(!answer.Head().isEmpty(), answer.Bytes.constData());
+    QCOMPARE(answer.Body(), body);
+    QCOMPARE(answer.Closed, closes);
+    // Exchange has dropped its socket by now, so a stalled answer is an abandoned one.
+    QTRY_COMPARE(server.Answers().size(), 1);
+    QCOMPARE(server.Answers().first().Complete, complete);
 }
 
 void TestHttpServerTest::cutConnectionEndsEarly()
@@ -150,16 +239,19 @@
     TTestHttpServer server;
     server.AddRoute(R"({"path": "/a", "bodySize": 1000000, "cutAfter": 70000})");
     QVERIFY2(server.Start(), qPrintable(server.ErrorString()));
-    const QByteArray answer = Exchange(server.Port(), Get("/a"));
-    const QByteArray body = answer.mid(answer.indexOf("\r\n\r\n") + 4);
+    const TExchange answer = Exchange(server.Port(), Get("/a"));
+    const QByteArray body = answer.Body();
     // The head still announces the full million bytes; only the body is short.
-    QVERIFY(answer.contains("Content-Length: 1000000\r\n"));
+    QVERIFY(answer.Head().contains("Content-Length: 1000000\r\n"));
     QCOMPARE(body.size(), 70000);
     QVERIFY(TTestHttpServer::IsGeneratedBody(body));
+    // The body is short because the server closed, not because the timeout passed.
+    QVERIFY(answer.Closed);
     // QTRY because the server process writes its log on its own schedule, after the connection
     // ends.
     QTRY_COMPARE(server.Answers().size(), 1);
     QCOMPARE(server.Answers().first().Complete, false);
+    QCOMPARE(server.Answers().first().BodyBytesSent, qint64(70000));
 }
 
 void TestHttpServerTest::stallKeepsConnectionSilent()
@@ -178,6 +270,11 @@
     // No more bytes for 300 ms while the socket stays connected shows a stall, not a cut.
     QVERIFY(!socket.waitForReadyRead(300));
     QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    // Leaving now abandons the answer, and the log counts just the four bytes that went out.
+    socket.abort();
+    QTRY_COMPARE(server.Answers().size(), 1);
+    QCOMPARE(server.Answers().first().Complete, false);
+    QCOMPARE(server.Answers().first().BodyBytesSent, qint64(4));
 }
 
 void TestHttpServerTest::responsesAnswerInTurn()
@@ -188,11 +285,11 @@
     QVERIFY2(server.Start(), qPrintable(server.ErrorString()));
     // The first request gets the first response. Both later requests get the 500 answer, showing
     // the last response repeats once the list runs out.
-    QVERIFY(Exchange(server.Port(), Get("/a")).endsWith("\r\n\r\nfirst"));
+    QCOMPARE(Exchange(server.Port(), Get("/a")).Body(), QByteArray("first"));
     for (int i = 0; i < 2; ++i) {
-        const QByteArray answer = Exchange(server.Port(), Get("/a"));
-        QVERIFY(answer.startsWith("HTTP/1.1 500 "));
-        QVERIFY(answer.endsWith("\r\n\r\nthen"));
+        const TExchange answer = Exchange(server.Port(), Get("/a"));
+        QVERIFY(answer.Bytes.startsWith("HTTP/1.1 500 "));
+        QCOMPARE(answer.Body(), QByteArray("then"));
     }
 }
 
@@ -207,7 +304,10 @@
     const QByteArray target = "/get?link=http://h/p?a=1&b=%zz\xc3\xa9";
     // Without "Connection: close" the server keeps the connection open, so a short timeout ends
     // the exchange.
-    Exchange(server.Port(), "GET " + target + " HTTP/1.1\r\nUser-Agent: Probe\r\n\r\n", 500);
+    const TExchange answer =
+        Exchange(server.Port(), "GET " + target + " HTTP/1.1\r\nUser-Agent: Probe\r\n\r\n", 500);
+    QCOMPARE(answer.Body(), QByteArray("ok"));
+    QVERIFY(!answer.Closed);
     const QList<TTestHttpRequest> requests = server.Requests();
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests[0].RequestLine, "GET " + target + " HTTP/1.1");
@@ -224,14 +324,22 @@
     server.AddRoute(R"({"path": "/b", "body": "BB", "chunked": true})");
     QVERIFY2(server.Start(), qPrintable(server.ErrorString()));
     // Two requests in one write on one connection: two answers in order.
-    const QByteArray answer = Exchange(server.Port(), "GET /a HTTP/1.1\r\n\r\n" + Get("/b"));
+    const TExchange answer = Exchange(server.Port(), "GET /a HTTP/1.1\r\n\r\n" + Get("/b"));
     // The next status line directly follows "A", so no stray bytes separate the two answers.
-    QVERIFY2(answer.contains("Content-Length: 1\r\n\r\nA"
-                             "HTTP/1.1 200 OK\r\n"),
-             answer.constData());
-    QVERIFY(answer.endsWith("2\r\nBB\r\n0\r\n\r\n"));
+    QVERIFY2(answer.Bytes.contains("Content-Length: 1\r\n\r\nA"
+                                   "HTTP/1.1 200 OK\r\n"),
+             answer.Bytes.constData());
+    QVERIFY(answer.Bytes.endsWith("2\r\nBB\r\n0\r\n\r\n"));
+    // Only the second request asks for a close, so the connection ends after both answers.
+    QVERIFY(answer.Closed);
     // Both requests on the single connection are logged.
     QCOMPARE(server.Requests().size(), 2);
+    // So are both answers, each as complete.
+    QTRY_COMPARE(server.Answers().size(), 2);
+    const QList<TTestHttpAnswer> ended = server.Answers();
+    QVERIFY(ended[0].Complete);
+    QCOMPARE(ended[0].BodyBytesSent, qint64(1));
+    QVERIFY(ended[1].Complete);
 }
 
 QTEST_GUILESS_MAIN(TestHttpServerTest)
